The ordered read is tested with a single key, or with the date ahead of `v`. No case puts the column that holds values of every kind first and lets a second key settle its ties. The order keys built by `acrescentarChave` are compared with SQLite's ORDER BY one field at a time, although their contract covers several fields one after another. Please cover orders of two keys in every mix of directions, for the keys themselves and for both ordered reads, including first values that are prefixes of one another. A mistake there would silently misplace rows in long lists.

The header makes a promise about `acrescentarChave` that goes beyond one value: a key's fields, appended one after another, must compare byte by byte as the order of their columns. The `ChaveDeOrdem` check only tests the first half of that promise. It builds a string from one field per row, sorts the strings and compares the rowids with an ORDER BY on `v`. A second field never follows the first one in the same string.

That matters because a key can be right alone and wrong in company. Take the text 'a' and the text made of 'a' and a zero byte. Alone and ascending, their raw bytes already sort correctly, because the shorter string comes first. Suppose an encoding left the end of the first field unmarked and a second field followed: 'a' then 'b' would give the bytes 61 62, while the longer text then 'a' would give 61 00 61. The second string would sort first, which is the wrong order. I have no reason to think the program does this, but an ascending comparison of single values could not tell.

Ties are the other half. The integer 2 and the real 2.0 are equal to an ORDER BY, so a second key must decide between them. If their keys differed in any byte, the second column would never be consulted. With one key the tie falls to the rowid, so no other column of the order ever takes part in it.

The existing table of slice orders does contain a two-key case, "d decrescente, v", and it is a useful one. However, the leading column there is a date text of fixed width, or NULL. Dates of equal length never begin one another, and they never mix storage classes. The awkward values all sit in `v`, and there `v` is the last field of the key, where nothing follows it.

I want to put `v` first. In the table of slice orders I add `v` descending then `d`, and `v` then `d` descending over the period that the table already uses. They run in every number of slices that the loop tries, against the single statement with the same ORDER BY. They should return 30,000 and 21,429 rows, because neither the table nor the condition differs from the cases beside them.

Comparing with SQLite is strong, but a few literal rowids help a reader see what is meant, and the test already closes with such values for `v` alone. There the group of 2 and 2.0 starts with rows 1, 2, 17 and 18. With `d` descending as the second key, rows 1 and 2 carry 2025/03/01 and 2024/12/31, so they fall behind the rows of 2025/03/02. The group must then start with 17, 18, 33 and 34, and 17 and 33 hold the integer while 18 and 34 hold the real.

The same reasoning gives the two ends of that order. Among the rows whose `v` is NULL, 16 has the date of 2024 and 64 has 2025/03/01, so the first four are 32, 48, 80 and 96. The last row holds the blob x'00' and a NULL date, and the largest such rowid is 29,981. These numbers follow from the remainders by 16 and by 7 that fill the table.

For `compararCampos`, each pair of fields already states its expected sign. I can reuse it for keys: append each field to a key, then a second field that is 'b' on the left and 'a' on the right. For 'a' against 'ab' the expected sign is -1 ascending, although the second field pulls towards 1, and it is 1 descending. For 2 against 2.0 the present checks expect 0 both ways round, and the two-field keys must give 1 in both directions, since only the second field differs.

Those pairs are chosen by hand, so I also want the exhaustive version beside the comparison with SQLite. The table `k` holds 39 values, and joining it with itself gives 1,521 pairs. That is small enough to sort four times, once for each mix of directions. Each pair gets a number made of its two rowids, `a.rowid * 100 + b.rowid`, which is unique because no rowid reaches 100. The number also serves as the last tie-breaker on the SQLite side. On the key side, the rows are read in the order of that number and a stable sort keeps equal keys in it.

I prefer this to writing out expected byte strings. The encoding is an internal choice of the program, and the contract only speaks of how keys compare. A test tied to the bytes would fail on a harmless change of format, while a test tied to ORDER BY fails only when rows would come out in the wrong place.

Key-level checks do not show that the two reads use the keys, or the field comparison, properly across slices. `lerOrdenado` merges by comparing fields and `lerOrdenadoEmLinhas` merges by keys, so both deserve the awkward first values. I fill `v` with the empty text, 'a', 'a' with a zero byte, 'ab' and the blob x'61', then read in all four mixes of directions. Both functions must return the rowids of the one statement. I repeat this on a connection that has no other connections to lend, where the slices are read on the calling thread, and in both situations I expect four statements, or four writers.

Two neighbouring behaviours depend on the whole list of keys as well. The rows read ahead through the index on `d` should still number at most 256 when `v` descending follows `d`. None should come ahead when `v` leads, because that index does not give such an order. The bound has to stay an upper limit, since how many rows arrive first depends on whether the walk or the slices finish sooner.

The other one is the fallback to a single statement. The present test has `n`, which compares without regard to case, alone or as the first key. The header requires that all order columns compare as bytes, so `n` after `d` must also force one statement. A check that looked only at the first column would pass today's cases and then merge slices in the wrong order. I therefore assert both the count of 1 and the rows themselves.

None of this needs a new include or a new helper. The writer class and the column kinds used by the tests of written rows serve the new test as they are, provided it stands after them. Every existing expectation remains. The cost is some extra running time, mostly from the additional sorts of 30,000 rows, which I consider acceptable for an order that users see directly in their lists.

@@ -156,6 +156,18 @@
     for (const auto &c : casos) {
         EXPECT_EQ(sinal(qdb::compararCampos(c.a, c.b)), c.esperado) << int(c.a.tipo) << ' ' << int(c.b.tipo);
         EXPECT_EQ(sinal(qdb::compararCampos(c.b, c.a)), -c.esperado) << int(c.a.tipo) << ' ' << int(c.b.tipo);
+        // As the first of two fields of a key, in either direction, they decide as they compare; the
+        // second field ('b' against 'a') decides only where they are equal.
+        for (const bool decrescente : { false, true }) {
+            std::string chaveA, chaveB;
+            qdb::acrescentarChave(chaveA, c.a, decrescente);
+            qdb::acrescentarChave(chaveA, texto("b"), false);
+            qdb::acrescentarChave(chaveB, c.b, decrescente);
+            qdb::acrescentarChave(chaveB, texto("a"), false);
+            const int primeiro = decrescente ? -c.esperado : c.esperado;
+            EXPECT_EQ(sinal(chaveA.compare(chaveB)), primeiro != 0 ? primeiro : 1)
+                << int(c.a.tipo) << ' ' << int(c.b.tipo) << (decrescente ? " decrescente" : " crescente");
+        }
     }
 }
 
@@ -177,6 +189,11 @@
             30'000 },
         { "d decrescente, v", { { QStringLiteral("d"), true }, { QStringLiteral("v"), false } }, "", {},
             "SELECT rowid FROM o ORDER BY d DESC, v, rowid", 30'000 },
+        { "v decrescente, d", { { QStringLiteral("v"), true }, { QStringLiteral("d"), false } }, "", {},
+            "SELECT rowid FROM o ORDER BY v DESC, d, rowid", 30'000 },
+        { "v, d decrescente, de um periodo", { { QStringLiteral("v"), false }, { QStringLiteral("d"), true } },
+            "d BETWEEN ? AND ?", { QStringLiteral("2025/01/01"), QStringLiteral("2025/12/31") },
+            "SELECT rowid FROM o WHERE d BETWEEN ? AND ? ORDER BY v, d DESC, rowid", 21'429 },
         { "d de um periodo", { { QStringLiteral("d"), false } }, "d BETWEEN ? AND ?",
             { QStringLiteral("2025/01/01"), QStringLiteral("2025/12/31") },
             "SELECT rowid FROM o WHERE d BETWEEN ? AND ? ORDER BY d, rowid", 21'429 },
@@ -200,6 +217,15 @@
     const auto dois = v.begin() + 3 * 1875;
     EXPECT_EQ(std::vector<qint64>(dois, dois + 4), (std::vector<qint64> { 1, 2, 17, 18 }));
     EXPECT_EQ(v.back(), 29'997);
+    // With d descending as the second key, it decides among equal values, 2 and 2.0 among them: the
+    // rows of 2025/03/02 come before rows 1 and 2, of earlier dates; a blob without a date is last.
+    const std::vector<qint64> vd
+        = ler(b(), { { QStringLiteral("v"), false }, { QStringLiteral("d"), true } }).linhas;
+    ASSERT_EQ(vd.size(), 30'000u);
+    EXPECT_EQ(std::vector<qint64>(vd.begin(), vd.begin() + 4), (std::vector<qint64> { 32, 48, 80, 96 }));
+    const auto doisPorData = vd.begin() + 3 * 1875;
+    EXPECT_EQ(std::vector<qint64>(doisPorData, doisPorData + 4), (std::vector<qint64> { 17, 18, 33, 34 }));
+    EXPECT_EQ(vd.back(), 29'981);
 }
 
 // With a progress to tell, the first rows (up to 256) are written before it is first told, read
@@ -249,6 +275,10 @@
             "SELECT rowid FROM o WHERE d BETWEEN ? AND ? ORDER BY d, rowid", 256 },
         { "d decrescente, v", { { QStringLiteral("d"), true }, { QStringLiteral("v"), false } }, "",
             "SELECT rowid FROM o ORDER BY d DESC, v, rowid", 256 },
+        { "d, v decrescente", { { QStringLiteral("d"), false }, { QStringLiteral("v"), true } }, "",
+            "SELECT rowid FROM o ORDER BY d, v DESC, rowid", 256 },
+        { "v, d, sem indice que comece por v", { { QStringLiteral("v"), false }, { QStringLiteral("d"), false } }, "",
+            "SELECT rowid FROM o ORDER BY v, d, rowid", 0 },
         { "v, sem indice", { { QStringLiteral("v"), false } }, "", "SELECT rowid FROM o ORDER BY v, rowid", 0 },
         { "d, filtro fora do indice", { { QStringLiteral("d"), false } }, "n = 'nenhum'",
             "SELECT rowid FROM o WHERE n = 'nenhum' ORDER BY d, rowid", 0 },
@@ -298,6 +328,10 @@
     EXPECT_EQ(ler(b(), { { QStringLiteral("n"), false } }).consultas, 1);
     const Lido r = ler(b(), { { QStringLiteral("n"), false }, { QStringLiteral("d"), false } });
     EXPECT_TRUE(r.linhas == umaSo(QStringLiteral("SELECT rowid FROM o ORDER BY n, d, rowid")));
+    // The same column after one compared by its bytes.
+    const Lido porData = ler(b(), { { QStringLiteral("d"), true }, { QStringLiteral("n"), false } });
+    EXPECT_EQ(porData.consultas, 1);
+    EXPECT_TRUE(porData.linhas == umaSo(QStringLiteral("SELECT rowid FROM o ORDER BY d DESC, n, rowid")));
     EXPECT_EQ(ler(b(), { { QStringLiteral("rowid"), true } }).consultas, 1);
     EXPECT_EQ(ler(b(), { { QStringLiteral("v"), false } }, {}, {}, 1).consultas, 1);
     {
@@ -374,6 +408,33 @@
             doSqlite.push_back(o.inteiro(0));
         ASSERT_EQ(doSqlite.size(), 39u);
         EXPECT_EQ(porChave, doSqlite);
+    }
+    // Two fields in one key, each in its own direction: every value beside every value, against the
+    // engine's ORDER BY over the same pairs (equal pairs by their number, from the two rowids).
+    const QString pares = QStringLiteral("SELECT a.v, b.v, a.rowid * 100 + b.rowid AS par FROM k a, k b ORDER BY ");
+    for (const auto &[primeiro, segundo] :
+        { std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true) }) {
+        SCOPED_TRACE(std::string(primeiro ? "decrescente" : "crescente") + ", "
+            + (segundo ? "decrescente" : "crescente"));
+        std::vector<std::pair<std::string, qint64>> chaves;
+        Consulta c = b.consulta(pares + QStringLiteral("par"));
+        while (c.proxima()) {
+            std::string chave;
+            qdb::acrescentarChave(chave, c.campo(0), primeiro);
+            qdb::acrescentarChave(chave, c.campo(1), segundo);
+            chaves.emplace_back(chave, c.inteiro(2));
+        }
+        std::stable_sort(chaves.begin(), chaves.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::vector<qint64> porChave;
+        for (const auto &k : chaves)
+            porChave.push_back(k.second);
+        std::vector<qint64> doSqlite;
+        Consulta o = b.consulta(pares + QStringLiteral("a.v") + (primeiro ? QStringLiteral(" DESC") : QString())
+            + QStringLiteral(", b.v") + (segundo ? QStringLiteral(" DESC") : QString()) + QStringLiteral(", par"));
+        while (o.proxima())
+            doSqlite.push_back(o.inteiro(2));
+        ASSERT_EQ(doSqlite.size(), 39u * 39u);
+        EXPECT_TRUE(porChave == doSqlite);
     }
 }
 
@@ -517,6 +578,44 @@
                         }
 }
 
+// Two keys whose first values begin one another ('', 'a', 'a' and a zero byte, 'ab') or hold the
+// same byte as a blob, in each mix of directions: merged by their fields or by their keys, with other
+// connections or without, the second key decides only among rows whose first values are equal.
+TEST_F(LeituraOrdenada, SegundaChaveSoDecideEntrePrimeirasIguais)
+{
+    b().executar(QStringLiteral("UPDATE o SET v = CASE rowid % 5 WHEN 0 THEN '' WHEN 1 THEN 'a' "
+                                "WHEN 2 THEN CAST(x'6100' AS TEXT) WHEN 3 THEN 'ab' ELSE x'61' END"));
+    const auto so = qdb::Banco::abrir(b().caminho(), b().chave());
+    for (const bool vDecrescente : { false, true })
+        for (const bool dDecrescente : { false, true }) {
+            const std::vector<ChaveOrdem> ordem { { QStringLiteral("v"), vDecrescente },
+                { QStringLiteral("d"), dDecrescente } };
+            const std::vector<qint64> esperadas = umaSo(QStringLiteral("SELECT rowid FROM o ORDER BY v")
+                + (vDecrescente ? QStringLiteral(" DESC") : QString()) + QStringLiteral(", d")
+                + (dDecrescente ? QStringLiteral(" DESC") : QString()) + QStringLiteral(", rowid"));
+            ASSERT_EQ(esperadas.size(), 30'000u);
+            for (qdb::Banco *banco : { &b(), so.get() }) {
+                SCOPED_TRACE(std::string(vDecrescente ? "v decrescente" : "v")
+                    + (dDecrescente ? ", d decrescente" : ", d")
+                    + (banco == so.get() ? ", sem outras conexoes" : ""));
+                const Lido r = ler(*banco, ordem);
+                EXPECT_EQ(r.consultas, 4);
+                EXPECT_TRUE(r.linhas == esperadas);
+                LinhasTipadas l(tiposDe(false));
+                const auto usados = qdb::lerOrdenadoEmLinhas(*banco, QStringLiteral("o"),
+                    QStringLiteral("rowid, quote(v), d, n"), {}, {}, ordem,
+                    { tiposDe(false), [] { return std::make_unique<Escritor>(false); },
+                        [&]() -> LinhasTipadas & { return l; }, std::function<void(qint64)>() },
+                    4);
+                EXPECT_EQ(usados.size(), 4u);
+                std::vector<qint64> escritas;
+                for (int i = 0; i < l.linhas(); ++i)
+                    escritas.push_back(l.chaveLinha(i));
+                EXPECT_TRUE(escritas == esperadas);
+            }
+        }
+}
+
 // Stopped while it waits (the window closed), or by a writer that fails in every thread and again
 // here: what stopped it comes out, every statement is ended, no thread is left, the file is free.
 TEST_F(LeituraOrdenada, EscritaParadaNaoDeixaConsultaNemLinha)
